The Service Record cases of the second FD collection check findings only on the records themselves. A stray finding on a header or the trailer passes unnoticed, and the numeric faults are tried only one per record. The test should fail when any line outside the cases has a finding. It should also cover records with several faults, and an unchanged record after all the faulty ones.

The cases are validated in one file, and `ExpectCaseFindings` compares the findings of each case with the table, starting at line 3. It looks up one line per case and nothing else. The comment above the test says that a case's findings are those of its record alone, but findings on the lines before and after the cases are read into `Found` and never examined. The present check is therefore weaker than the comment suggests.

For example, suppose the validator wrongly reports `rec:FH001` on line 2, the Insurer Header. `Found` then holds an entry with key 2, no case has that line, and the test passes. With the new check, the case lines are taken out of a copy of `Found`, the entry for line 2 stays in `Rest`, and the comparison with an empty `TLineFindings` fails and prints it. When only the cases have findings, `Rest` is empty and the check passes. The range to take out runs from `FirstCase` up to, but not including, `FirstCase` plus the number of cases. The trailer directly after the last case therefore stays under the check.

I considered building one expected map for the whole file and comparing it in a single step. That would lose the case title that `ExpectCaseFindings` prints for each mismatch, and the title is the quickest way to the failing row. Keeping that call and checking the remainder separately gives both. It also needs no further run of the validator, which matters because each run starts a program and is probably the slowest part of this test. Speed as such offers little to gain here without giving up a check, so I spend the effort on what the existing run proves.

The table's numeric cases each carry a single fault, so they say nothing about one finding hiding another. I add a record whose charge is `1.5` and whose benefit and number of services are `x`. It must give `ServiceCharge:SE006`, `ServiceBenefit:SE007` and `NumberofServices:SE016` together. A second record has a blank date of birth, a blank postcode and a deductible of `x`, which mixes two rules with the built-in `Vdx2` check. These expectations follow from the single-fault cases, because the rules have no prerequisite fields and each checks its own field. I leave out a fault combined with a rule that raises, because how the two forms continue after a raise still has to be checked.

The last new case is the baseline again, after every faulty record, including the one that is a character too long. It must have no findings, which pins down that nothing carries over from earlier records. Both forms of the rules run the same table, so each new case and the new check apply to scripts and to the package. The comment above the test now also states what holds for the other lines.

@@ -52,7 +52,8 @@
 
 class Brelm2FDRulesRun : public ::testing::TestWithParam<TRulesForm>, protected TValidateToolRun {};
 
-// Each case changes the baseline Service Record; its findings are those of that record alone.
+// Each case changes the baseline Service Record; its findings are those of that record alone, and the lines
+// around the cases (the two headers and the trailer) have none.
 TEST_P(Brelm2FDRulesRun, ServiceRecordCasesGiveTheirFindings) {
     const std::vector<TRecordCase> Cases = {
         {"baseline", {}, 0, ""},
@@ -86,12 +87,29 @@
         // No rule owns the deductible: its built-in numeric check applies.
         {"deductible not a number", {{"FEDeductible", "x"}}, 0, "FEDeductible:Vdx2"},
         {"line one character longer", {}, 1, "rec:SW201"},
+        // No rule waits for another field: the faults of one record are all found.
+        {"charge, benefit and number of services wrong together",
+         {{"ServiceCharge", "1.5"}, {"ServiceBenefit", "x"}, {"NumberofServices", "x"}},
+         0,
+         "NumberofServices:SE016 ServiceBenefit:SE007 ServiceCharge:SE006"},
+        {"faults of two rules and of the built-in check together",
+         {{"FEDeductible", "x"}, {"DoB", ""}, {"PostCode", ""}},
+         0,
+         "DoB:SE009 FEDeductible:Vdx2 PostCode:SE011"},
+        // Last: the faulty records before it leave nothing behind.
+        {"baseline after the faulty records", {}, 0, ""},
     };
     const TRawRecordSpec& Spec = RecordSpec(cBrelm2Code, "Service Record");
     const std::string Baseline = RecordLine(Spec, cServiceRecord);
     const TLineFindings Found =
         Validate(*this, cBrelm2Code, GetParam(), File(CaseLines(Spec, Baseline, Cases)));
-    ExpectCaseFindings(Found, Cases, 3, GetParam());
+    const int FirstCase = 3; // after the File Header and the Insurer Header
+    ExpectCaseFindings(Found, Cases, FirstCase, GetParam());
+    // What is left without the lines of the cases: findings of the headers, the trailer or no line at all.
+    TLineFindings Rest = Found;
+    Rest.erase(Rest.lower_bound(FirstCase),
+               Rest.lower_bound(FirstCase + static_cast<int>(Cases.size())));
+    EXPECT_EQ(Rest, TLineFindings()) << "findings outside the lines of the cases";
 }
 
 // A header line one character longer than its record type fails its own line-length rule.
